GetErrorText gives "Unknown error" for any code without a text. That suits foreign values, but it also hides mistakes. When someone adds a result code to the library's enum and forgets its message here, the build stays silent, and the user sees "Unknown error" for a failure that the library knows well. We want a build with the usual compiler warnings on to report such a code by name. What callers get must stay as it is: the same text for every code that has one today, and "Unknown error" for all other values.

GetErrorText takes a plain int and switches on it directly. Each label is a bare number, and the switch ends in a default branch that returns "Unknown error". The codes themselves are defined in the enum of vyrErrors.h, so the same set of values exists twice, and only the comment at the top of the file asks people to keep the two in step.

The cause of the silence is the type of the switch condition. For a switch over an int, the compiler has no set of expected values to compare the labels with, so it cannot tell that one is missing. The default branch makes this worse, because it gives every forgotten code a valid return path. Nothing fails and nothing is reported.

Suppose someone adds an enumerator with the value 138 and does not touch this function. Under the present lines GetErrorText(138) returns "Unknown error", exactly as it does for a value the library has never used. The send dialog puts this text into its status line, so the user would read a message that says nothing about the actual failure.

GCC and Clang already have a check for this situation, -Wswitch. It reports an enumerator that has no case, and it gives the enumerator's name. It needs two things that this function lacks: the condition must have the enumeration type, and the switch must have no default label. I want to meet these two conditions instead of building a check of my own.

The enum is anonymous, so there is no type name to cast to. Giving it a name would mean changing the header, which is more than this needs. An enumerator has the type of its enumeration once the enum is complete, so decltype(VYR_SUCCESS) is that type. A local alias, ErrorCode, keeps the switch line readable and adds nothing to the interface. The parameter stays int, which matters because callers pass ordinary ints.

The cast has to be safe for any int, including values that match no enumerator. It is safe here because the enum is declared with int as its fixed underlying type. Every int value is therefore a valid value of the enumeration, and static_cast keeps it unchanged. Without a fixed underlying type, a value outside the range of the enumerators would be undefined behaviour, so this deserves a comment next to the alias.

The default branch then has to go, because -Wswitch stays quiet when a default label is present. Its result moves behind the closing brace of the switch as an ordinary return statement. Every case returns, so control reaches that statement only when no label matches. These are the same inputs that reach the default branch today, so the observable result is the same.

There is also -Wswitch-enum, which reports missing enumerators even when a default label exists. I prefer not to depend on it. It is not part of -Wall, and it would also complain about switches elsewhere that use a default on purpose. A return after the switch works with the ordinary warning set.

The numeric labels would still compile, because the enumeration is unscoped and the condition is promoted to int, and the warning compares values. I still want the enumerators as labels. The warning names a code such as VYR_OBEX_GONE, and a person who follows it should find the neighbouring codes here under their names. Names also tie each text to the meaning of a code: if two enumerators ever exchanged values, a numeric label would attach the wrong text without any warning, while a named one follows its enumerator. I convert all the labels, since a mixture of numbers and names would be harder to check against the enum.

The other option is a table of code and text pairs with a lookup. It would be shorter, but a missing row would be just as silent as a missing case is now, unless a separate check compared the table with the enum. C++ at this level has no way to enumerate the enumerators, so that check would need a second handwritten list. The switch is the one construct for which the compiler already does this comparison.

The main risk is pairing a name with the wrong number, since many OBEX texts resemble each other. I match each label by its value in the header, not by its wording. For example, 3 is VYR_NOT_IMPLEMENTED with "Function is not implemented.", while 131 is VYR_OBEX_NOT_IMPLEMENTED with "Not implemented.". Likewise 101 is VYR_OBEX_OPERATION_IN_PROGRESS and 502 is VYR_AT_IN_PROGRESS. The strings themselves stay untouched, including "Multiple choises." and "Requiested entity too large.", because the existing tests expect exactly these spellings.

A few inputs show that callers notice nothing. GetErrorText(43) returns "Timeout." today through case 43, and afterwards through case VYR_TIMEOUT. GetErrorText(199) still returns "Unknown" without a full stop. GetErrorText(-1) takes the default branch today; afterwards it matches no label, leaves the switch and returns the same "Unknown error". The difference appears only at build time: with the imagined enumerator of value 138, the compiler names it, although the function still returns "Unknown error" until a text is written.

Three comments have to follow. The one at the top only reminds people to add a case, and it should now say what the compiler does about a missing one. The remark on code 199 refers to the default branch's text, and that branch no longer exists. The remark on unlisted codes moves with the return statement, and it should explain why there is no default label, because somebody tidying up could easily put one back and switch the check off again.

The existing tests already pin down the runtime side: texts from several blocks, the empty text for 0, and "Unknown error" for values without a case. They should pass unchanged, and they would catch a wrongly paired label among the codes whose text they compare. The warning itself cannot be covered by a unit test. To see it work, one can temporarily remove a case and compile with -Wall, which includes -Wswitch in GCC. Whether the project's build enables that set, and whether it turns warnings into errors, still has to be checked; without the latter, a missing text is reported but does not stop the build.

@@ -3,192 +3,195 @@
  * empty string, and every code without a case falls to "Unknown error". The cases follow the
  * numeric blocks of the enum in vyrErrors.h: general faults 1–5, API loading 10–14, discovery
  * 20–21, pairing 30–33, connections 40–47 and OBEX 100–137 plus 199. After those comes one block
- * per component from 200 to 700, so a value added to the enum needs its case added here too.
+ * per component from 200 to 700. Each case is labelled with its enumerator and the switch has no
+ * default branch, so a compiler with -Wswitch on names any value of the enum that lacks a case.
  */
 #include "vyrErrors.h"
 
 namespace vyr {
 
 std::u16string GetErrorText(int code) {
-    switch (code) {
+    // The enum of the codes has no name, so its type is taken from one of its values. Its underlying
+    // type is fixed to int, so any code, listed or not, converts to it unchanged.
+    using ErrorCode = decltype(VYR_SUCCESS);
+    switch (static_cast<ErrorCode>(code)) {
     // Success yields an empty text rather than a message, which sets it apart from the text of any
     // unlisted code.
-    case 0:
+    case VYR_SUCCESS:
         return u"";
-    case 1:
+    case VYR_OUT_OF_RESOURCES:
         return u"Out of system resources.";
-    case 2:
+    case VYR_INTERNAL_ERROR:
         return u"Internal driver error.";
-    case 3:
+    case VYR_NOT_IMPLEMENTED:
         return u"Function is not implemented.";
-    case 4:
+    case VYR_NOT_SUPPORTED:
         return u"Feature is not supported.";
-    case 5:
+    case VYR_INVALID_ARGUMENT:
         return u"Invalid argument.";
     // Codes 6 to 9 have no case, so they take the default text.
-    case 10:
+    case VYR_API_ALREADY_LOADED:
         return u"API is already loaded.";
-    case 11:
+    case VYR_API_OTHER_INSTANCE:
         return u"The other instance of the TvyrAPI exists end loaded.";
-    case 12:
+    case VYR_API_NOT_LOADED:
         return u"API is not loaded.";
-    case 13:
+    case VYR_TRANSPORT_NOT_AVAILABLE:
         return u"Specified transport is not available.";
-    case 14:
+    case VYR_BLUETOOTH_API_NOT_AVAILABLE:
         return u"Specified bluetooth API is not available.";
-    case 20:
+    case VYR_DISCOVERY_NOT_STARTED:
         return u"Discovering operation is not started.";
-    case 21:
+    case VYR_DISCOVERY_ACTIVE:
         return u"Discovering operation is active.";
-    case 30:
+    case VYR_ALREADY_PAIRED:
         return u"Device is already paired.";
-    case 31:
+    case VYR_AUTHENTICATION_FAILED:
         return u"Authentication failed.";
-    case 32:
+    case VYR_CANCELLED_BY_USER:
         return u"Operation was cancelled by user.";
-    case 33:
+    case VYR_ACCESS_DENIED:
         return u"Access denied.";
-    case 40:
+    case VYR_NOT_CONNECTED:
         return u"Device is not connected.";
-    case 41:
+    case VYR_CONNECTION_ACTIVE:
         return u"Connection is active.";
-    case 42:
+    case VYR_CONNECTION_EXISTS:
         return u"Connection exists.";
-    case 43:
+    case VYR_TIMEOUT:
         return u"Timeout.";
-    case 44:
+    case VYR_SERVICE_NOT_FOUND:
         return u"Specified service was not found.";
-    case 45:
+    case VYR_UNABLE_CONNECT:
         return u"Unable connect.";
-    case 46:
+    case VYR_CONNECTION_REJECTED:
         return u"Connection was rejected by device.";
-    case 47:
+    case VYR_CONNECTION_TERMINATED:
         return u"Connection was terminated by user.";
     // From 103 on, the OBEX texts are response statuses named as in HTTP (Not found, Forbidden,
     // ...), one code per status.
-    case 100:
+    case VYR_OBEX_SESSION_ACTIVE:
         return u"OBEX session is already active.";
-    case 101:
+    case VYR_OBEX_OPERATION_IN_PROGRESS:
         return u"OBEX operation is in progress.";
-    case 102:
+    case VYR_OBEX_SESSION_NOT_ACTIVE:
         return u"OBEX session is not active.";
-    case 103:
+    case VYR_OBEX_NO_CONTENT:
         return u"No content.";
-    case 104:
+    case VYR_OBEX_OPERATION_NOT_ACTIVE:
         return u"OBEX operation is not active.";
-    case 105:
+    case VYR_OBEX_RESET_CONTENT:
         return u"Reset content.";
-    case 106:
+    case VYR_OBEX_NON_AUTHORITATIVE:
         return u"Non authoritative.";
-    case 107:
+    case VYR_OBEX_PARTIAL_CONTENT:
         return u"Partial content.";
-    case 108:
+    case VYR_OBEX_MULTIPLE_CHOICES:
         return u"Multiple choises.";
-    case 109:
+    case VYR_OBEX_MOVED_PERMANENTLY:
         return u"Moved permanently.";
-    case 110:
+    case VYR_OBEX_MOVED_TEMPORARY:
         return u"Moved temporary.";
-    case 111:
+    case VYR_OBEX_SEE_OTHER:
         return u"See other.";
-    case 112:
+    case VYR_OBEX_NOT_MODIFIED:
         return u"Not modified.";
-    case 113:
+    case VYR_OBEX_USE_PROXY:
         return u"Use proxy.";
-    case 114:
+    case VYR_OBEX_BAD_REQUEST:
         return u"Bad request.";
-    case 115:
+    case VYR_OBEX_UNAUTHORIZED:
         return u"Unauthorized.";
-    case 116:
+    case VYR_OBEX_PAYMENT_REQUIRED:
         return u"Payment required.";
-    case 117:
+    case VYR_OBEX_FORBIDDEN:
         return u"Forbidden.";
-    case 118:
+    case VYR_OBEX_NOT_FOUND:
         return u"Not found.";
-    case 119:
+    case VYR_OBEX_METHOD_NOT_ALLOWED:
         return u"Method not allowed.";
-    case 120:
+    case VYR_OBEX_NOT_ACCEPTABLE:
         return u"Not acceptable.";
-    case 121:
+    case VYR_OBEX_PROXY_AUTH_REQUIRED:
         return u"Proxy authentication required.";
-    case 122:
+    case VYR_OBEX_REQUEST_TIMEOUT:
         return u"Request timeout.";
-    case 123:
+    case VYR_OBEX_CONFLICT:
         return u"Conflict.";
-    case 124:
+    case VYR_OBEX_GONE:
         return u"Gone.";
-    case 125:
+    case VYR_OBEX_LENGTH_REQUIRED:
         return u"Length required.";
-    case 126:
+    case VYR_OBEX_PRECONDITION_FAILED:
         return u"Precondition failed.";
-    case 127:
+    case VYR_OBEX_ENTITY_TOO_LARGE:
         return u"Requiested entity too large.";
-    case 128:
+    case VYR_OBEX_URL_TOO_LARGE:
         return u"Requested URL too large.";
-    case 129:
+    case VYR_OBEX_UNSUPPORTED_MEDIA:
         return u"Unsupported media type.";
-    case 130:
+    case VYR_OBEX_INTERNAL_SERVER_ERROR:
         return u"Internal server error.";
-    case 131:
+    case VYR_OBEX_NOT_IMPLEMENTED:
         return u"Not implemented.";
-    case 132:
+    case VYR_OBEX_BAD_GATEWAY:
         return u"Bad gateway.";
-    case 133:
+    case VYR_OBEX_SERVICE_UNAVAILABLE:
         return u"Services unavailable.";
-    case 134:
+    case VYR_OBEX_GATEWAY_TIMEOUT:
         return u"Gateway time out.";
-    case 135:
+    case VYR_OBEX_HTTP_VERSION:
         return u"HTTP version not supported.";
-    case 136:
+    case VYR_OBEX_DATABASE_FULL:
         return u"Database full.";
-    case 137:
+    case VYR_OBEX_DATABASE_LOCKED:
         return u"Database locked.";
-    // 199 returns "Unknown" without a full stop, which differs from the default branch's text, so
+    // 199 returns "Unknown" without a full stop, which differs from the text after the switch, so
     // this code can be told apart from an unlisted one.
-    case 199:
+    case VYR_OBEX_UNKNOWN:
         return u"Unknown";
-    case 200:
+    case VYR_AUTHENTICATOR_ACTIVE:
         return u"Authenticator is already active.";
-    case 201:
+    case VYR_AUTHENTICATOR_CALLBACK:
         return u"Authenticator is unable to register call back function.";
     // A block may hold a single code: 300 is the only USB monitor code, and 700 the only serial
     // one.
-    case 300:
+    case VYR_USB_MONITOR_ACTIVE:
         return u"USB monitor is already active.";
-    case 400:
+    case VYR_PROXIMITY_STARTED:
         return u"ProximitySender is already started.";
-    case 401:
+    case VYR_PROXIMITY_RUNNING:
         return u"ProximitySender is running.";
-    case 402:
+    case VYR_PROXIMITY_NO_SEND_RADIO:
         return u"Send Radio was not specified.";
-    case 403:
+    case VYR_PROXIMITY_NO_DISCOVERY_RADIO:
         return u"Discovery Radio was not specified.";
-    case 404:
+    case VYR_PROXIMITY_INVALID_FILE:
         return u"File name is not valid or file is not available.";
-    case 500:
+    case VYR_AT_EXECUTE:
         return u"Error execute AT command.";
-    case 501:
+    case VYR_AT_UNKNOWN_RESULT:
         return u"Unknown AT result.";
-    case 502:
+    case VYR_AT_IN_PROGRESS:
         return u"Operation is in progress.";
-    case 600:
+    case VYR_WIFI_ACTIVE:
         return u"WiFi Manager is active.";
-    case 601:
+    case VYR_WIFI_NOT_ACTIVE:
         return u"WiFi Manager is not active.";
-    case 602:
+    case VYR_WIFI_OTHER_INSTANCE:
         return u"Another instance of the vyrWiFiManager already exists and active.";
-    case 603:
+    case VYR_WIFI_NO_MANAGER:
         return u"No one active WiFi Manager was found.";
-    case 604:
+    case VYR_WIFI_NO_DATA:
         return u"No data.";
-    case 605:
+    case VYR_WIFI_CALLBACK:
         return u"Unable set callback function for WiFi notifications.";
-    case 700:
+    case VYR_SERIAL_MONITORING_ACTIVE:
         return u"Serial port monitoring is active.";
+    }
     // Reached by the gaps between blocks (for example 138 to 198, or 701 and above) and by any
-    // negative code.
-    default:
-        return u"Unknown error";
-    }
+    // negative code. This is not a default branch, because one would silence -Wswitch.
+    return u"Unknown error";
 }
 
 } // namespace vyr
